muda_evento can remove a steering arrow from a kept run or turn it a quarter, but it cannot make a run whose arrow has the right direction at the wrong moment. Add two operations, called as `adianta N` and `atrasa N`, that put the N-th arrow one frame earlier or one frame later while the other events keep their frames. When the arrow has no room to move, say so and exit 2. `tira` and `troca` must keep working as they do.

The tool takes one word in argv[3] and accepts only "tira" and "troca"; anything else gets the usage line and exit status 2. Both operations change what the player steers: one arrow disappears, or it points elsewhere. Neither gives a run with the same arrows in the same order and one of them off by a single frame. That is the subtlest timing fault a replay check could face, so a test tool should be able to produce it.

The events are held as pairs of frames since the previous event and kind, so a position is never stored directly. If I changed only the arrow's own gap, every later event would shift by a frame too, and the result would mix two kinds of damage. The frame therefore has to pass between the gap before the arrow and the gap after it. `tira` already follows this idea, since it adds the removed arrow's gap to the next event. For `adianta` the arrow's gap loses one frame and the next gap gains it; for `atrasa` it is the reverse.

Suppose the gaps are 5, 3 and 4, where the first two events are arrows and the third is a pause. Arrow 1 is then at frame 8 and the pause at frame 12. Today `adianta 1` only prints the usage. Under the new code the gaps become 5, 2 and 5, so the arrow is at frame 7 and the pause is still at 12. With `atrasa 1` they become 5, 4 and 3, which puts the arrow at frame 9 and again leaves the pause at 12. In both cases the printed number is 8, the frame the arrow had in the input, which matches what `tira` and `troca` print.

The gaps are uint64_t, so taking one from a zero gap would wrap to an enormous number. `adianta` is therefore refused when the arrow's own gap is 0, and `atrasa` when the next gap is 0. I also refuse `atrasa` for an arrow with no event after it, because nothing in the event list then shows that the run lasts one more frame. `adianta` on such an arrow is fine, as there is no later gap to correct. The refusal comes before the frame is printed, so stdout stays empty when the tool exits with 2 for this reason.

I considered a signed frame count as an extra argument, but it would change the fixed count of five arguments and need its own parsing, while one frame is already the smallest timing change. With four words, the chained strcmp calls and the `tira` flag become awkward, so I read the word once into an enum and branch on that. The quarter-turn table stays in the last branch.

A test should pin down that the moved arrow lands exactly one frame away, that the next event keeps its frame, and that two arrows in the same frame give the refusal: the first cannot go later and the second cannot go earlier. Whether the replay check notices a given move probably depends on the run, because the snake may reach the same state anyway, so the arrow for such a test has to be chosen with care.

@@ -3,7 +3,10 @@
 //   muda_evento IN OUT tira N    the N-th arrow (from 0) removed, its frames given to the next event
 //   muda_evento IN OUT troca N   the N-th arrow turned a quarter (left to up, up to left, right to
 //                                down, down to right)
-// Prints the frame of that arrow. Exit 0, or 2 when the file cannot be read or has no such arrow.
+//   muda_evento IN OUT adianta N the N-th arrow one frame earlier, the other events at their frames
+//   muda_evento IN OUT atrasa N  the N-th arrow one frame later, the other events at their frames
+// Prints the frame of that arrow in IN. Exit 0, or 2 when the file cannot be read, has no such
+// arrow, or leaves it no room to move (it would pass another event, or the start or end of the list).
 #include "vimba.h"
 
 #include <cstdio>
@@ -13,9 +16,20 @@
 #include <iterator>
 #include <vector>
 
+// What is done to the arrow, and the words that ask for it, in the same order.
+enum Mudanca { TIRA, TROCA, ADIANTA, ATRASA, NENHUMA };
+static const char *const PALAVRAS[NENHUMA] = {"tira", "troca", "adianta", "atrasa"};
+
+static Mudanca le_mudanca(const char *palavra) {
+    for (int i = 0; i < NENHUMA; i++)
+        if (std::strcmp(palavra, PALAVRAS[i]) == 0) return static_cast<Mudanca>(i);
+    return NENHUMA;
+}
+
 int main(int argc, char **argv) {
-    if (argc != 5 || (std::strcmp(argv[3], "tira") != 0 && std::strcmp(argv[3], "troca") != 0)) {
-        std::fprintf(stderr, "usage: muda_evento IN OUT tira|troca N\n");
+    const Mudanca mudanca = argc == 5 ? le_mudanca(argv[3]) : NENHUMA;
+    if (mudanca == NENHUMA) {
+        std::fprintf(stderr, "usage: muda_evento IN OUT tira|troca|adianta|atrasa N\n");
         return 2;
     }
     std::ifstream f(argv[1], std::ios::binary);
@@ -30,16 +44,28 @@
     std::vector<std::pair<uint64_t, int>> eventos;
     size_t pos = 0;
     for (uint64_t v; vimba::le_varint(p.eventos.data(), p.eventos.size(), pos, v);) eventos.emplace_back(v >> 3, int(v & 7));
-    const bool tira = std::strcmp(argv[3], "tira") == 0;
     long alvo = std::atol(argv[4]);
     uint64_t quadro = 0;
     for (size_t i = 0; i < eventos.size(); i++) {
         quadro += eventos[i].first;
         if (eventos[i].second >= vimba::EVENTO_PAUSA || alvo-- > 0) continue;
+        const bool tem_seguinte = i + 1 < eventos.size();
+        // A move takes its frame from the gap before the arrow, or from the one after it.
+        if ((mudanca == ADIANTA && eventos[i].first == 0) ||
+            (mudanca == ATRASA && (!tem_seguinte || eventos[i + 1].first == 0))) {
+            std::fprintf(stderr, "muda_evento: no room to move arrow %s\n", argv[4]);
+            return 2;
+        }
         std::printf("%llu\n", static_cast<unsigned long long>(quadro));
-        if (tira) {
-            if (i + 1 < eventos.size()) eventos[i + 1].first += eventos[i].first;
+        if (mudanca == TIRA) {
+            if (tem_seguinte) eventos[i + 1].first += eventos[i].first;
             eventos.erase(eventos.begin() + static_cast<long>(i));
+        } else if (mudanca == ADIANTA) {
+            eventos[i].first--;
+            if (tem_seguinte) eventos[i + 1].first++;
+        } else if (mudanca == ATRASA) {
+            eventos[i].first++;
+            eventos[i + 1].first--;
         } else {
             static const int QUARTO[] = {vimba::CIMA, vimba::BAIXO, vimba::ESQUERDA, vimba::DIREITA};
             eventos[i].second = QUARTO[eventos[i].second];
